When two texts of one menu both mark the same mnemonic themselves, such as "&1 Hour" and "&1 Day", assignMnemonics says nothing, and a developer or translator has to find the clash by eye. The same holds for a text that ends up with no mnemonic because the letters have run out, and for the choice made for any other unmarked text. Please make these outcomes visible in the log under the category flk.mnemonics, naming the texts and characters involved. The output should be off by default, and the returned texts must stay exactly as they are.

assignMnemonics is meant to give each text of a menu a key that no other text of the list uses. It cannot always do that, because a text that marks its own mnemonic keeps it. If two texts arrive with the same mark, both leave with it, and the key then stands for two items. The set named used only holds characters, so a second insertion of the same character leaves no trace. Nothing in the present code tells anyone that this has happened.

The second weak outcome is at the end of the function. When extra is still null, the escaped text goes out without any mnemonic, and only a source comment mentions it. The ordinary outcomes are silent too: a character marked at pick, or a letter appended in brackets. Anyone asking why an item got an odd key has to step through the function. The marked texts probably come from translations, so these results can differ from one language to another, which makes reading the source a poor way to find out.

I use a Qt logging category, because the file already builds on Qt Core and the category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the debug and info messages stay quiet until someone sets a rule such as flk.mnemonics=true. I considered qCWarning for clashes, since they are real mistakes in the texts. However, a person using the program cannot mend them, and a test that treats warnings as failures could start to fail. Info for the two defects and debug for the normal choices lets a rule separate them.

For clashes I want to name both texts, and used cannot do that because it does not know who inserted a character. Turning used into a hash would work, but every insertion would then have to store a text that only the log reads. I prefer a separate helper, logClashes, which runs before the assignment and keeps its own QHash from a character to the first text that marks it. It returns at once if info output is disabled, so normal runs pay only for that check, and the set that drives the assignment is left alone.

Take the texts "&1 Hour" and "&1 Day". Today both marks are accepted, and nothing is reported. With the helper, "&1 Hour" is remembered as the first to mark '1', and "&1 Day" produces an info message saying that it marks '1', which is marked already by "&1 Hour". A third text with the same mark is also reported against "&1 Hour", because the hash keeps the first entry. Texts without a mark of their own, including empty separators, give a null character and are skipped.

For a generated mark, "Tom & Jerry" with 't' free becomes "&Tom && Jerry" both now and afterwards. The new debug message says that 'T' is marked at index 0 in "Tom & Jerry". I log the index because it shows whether the key sits at the start or somewhere inside the text, which matters when a letter occurs more than once. For "++" with extra equal to 'B', the result is still "++(&B)", and the message says that 'B' is appended to "++". If no letter is left, the info message names the text and gives used.size() as the number of characters taken.

Callers should notice no difference in results. AppDelegate passes its texts and uses the returned list, and the desktop test compares the outcome for entries such as "Add Server" and "Remove Server". The log statements only read text, pick, extra and used, so neither the choice nor the order changes. The messages do carry full menu texts, which is another reason to keep them off unless somebody asks for them.

A test could enable the category, expect the clash message for two texts that share a mark, and check that both come back unchanged. A second case could take all 26 letters and expect the info message for the next text that has no free character. It is also worth pinning down that the default settings produce no output for either case.

@@ -2,11 +2,17 @@
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
 #include "Mnemonics.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace flk {
 
 namespace {
+// Quiet by default, since a poor choice of mnemonics is for developers and translators to mend.
+// Set QT_LOGGING_RULES="flk.mnemonics=true" to see how the mnemonics of a menu come about.
+Q_LOGGING_CATEGORY(lcMnemonics, "flk.mnemonics", QtWarningMsg)
+
 // The mnemonic a text marks itself, if any ("&File" -> 'F'; "&&" is a
 // literal ampersand).
 QChar ownMnemonic(const QString &text)
@@ -32,10 +38,32 @@
     // Only what a keyboard types directly: ASCII letters and digits.
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
+
+// Reports each text that marks a mnemonic which an earlier text marks as well. Both keep their
+// marks, so one key then stands for several items; only the texts themselves can mend that.
+void logClashes(const QStringList &texts)
+{
+    if (!lcMnemonics().isInfoEnabled())
+        return;
+    QHash<QChar, QString> firstBy;
+    for (const QString &t : texts) {
+        const QChar own = ownMnemonic(t);
+        if (own.isNull())
+            continue;
+        const auto first = firstBy.constFind(own);
+        if (first == firstBy.constEnd()) {
+            firstBy.insert(own, t);
+            continue;
+        }
+        qCInfo(lcMnemonics) << t << "marks" << own << "which is marked already by"
+                            << first.value();
+    }
+}
 } // namespace
 
 QStringList assignMnemonics(const QStringList &texts)
 {
+    logClashes(texts);
     // The own mnemonics of all texts are gathered first, so a generated one never clashes with a
     // text that is marked further down the list.
     QSet<QChar> used;
@@ -68,6 +96,8 @@
         QString escaped = text;
         if (pick >= 0) {
             used.insert(text.at(pick).toLower());
+            qCDebug(lcMnemonics) << "marked" << text.at(pick) << "at index" << pick
+                                 << "in" << text;
             QString marked;
             // Ampersands already in the text are doubled so they show literally: "Tom & Jerry"
             // with 't' free becomes "&Tom && Jerry".
@@ -90,10 +120,14 @@
                 extra = QChar::fromLatin1(c);
         }
         if (extra.isNull()) {
+            qCInfo(lcMnemonics) << "no mnemonic left for" << text << "as" << used.size()
+                                << "characters are taken";
             out << escaped; // more than 26 items: the rest go without
             continue;
         }
         used.insert(extra.toLower());
+        qCDebug(lcMnemonics) << "appended" << extra << "to" << text
+                             << "which has no free character of its own";
         out << escaped + QStringLiteral("(&") + extra + u')';
     }
     return out;
